GameHooksTest only asks whether a reference is set. If the assembly pointed the start window, the settings panel or the story map reference at the wrong object, the test would still pass. The test should also check that references with a known target in the assembled scene, such as those between SaveLoad and Helpers, lead to that very object. The test also dereferences several references before it has reported anything, so an empty one there can end the run with no hook named. That case should fail with a message naming the missing reference.

The overload of Named for a Ref reduces the reference to static_cast<bool>(ref) and stores the answer in Hook::filled. Its own comment admits the limit: it tells whether the reference is set, not whether it leads to the right object. The only assertion is EXPECT_TRUE(hook.filled), so a reference set to the wrong object passes exactly as a correct one does.

That matters because several rooms keep their own references to what should be one shared object. Helpers and Language each hold a reference to the start window, for example, and SaveLoad and Helpers refer to each other. The assembly sets each of them separately, so one can go wrong while the others stay right.

The second weakness is in the opening lines of Hooks(). It binds castle to *s.cw and story to *s.sm, follows castle.settingsMenu to its SettingsMenu component, and dereferences h.bw->bom. All of this happens before the vector exists, and the comment there says outright that the references must be set by this point. If one is not, the loop that is meant to name every empty hook is never reached.

For the first weakness I want a separate small record, Lead, with a name and a bool called right. I could add a second bool to Hook instead, but callbacks go through Named as well, and a std::function has no target to compare with. Most references also have no independently known goal, so the extra field would be meaningless for most entries.

The comparison is by address: LeadsTo takes the Ref and the expected object, and right is true only if the reference is set and &*ref equals &room. Checking the reference first matters, because LeadsTo must not dereference an empty one. Since T is deduced from both arguments, a reference of one type cannot be compared with an object of an unrelated type by mistake.

Take Helpers::sw set to some other StartWindow. Today Named gives filled == true and the test is silent. With the new check, &*ref differs from the address of the window that the fixture finds under Windows::StartWindow, so right is false and the message begins "Helpers::sw does not lead to". If Helpers::sw is empty, filled is false as before, and right is false too, so both tests report it.

Which references to include needs restraint, because a comparison is only fair where the scene has a single right answer. SaveLoad and Helpers come from the fixture itself, so Helpers::sl and SaveLoad::helper have firm targets. StoryMap is one in the scene and cannot be copied, and Language is documented as a single component, which makes CastleWindow::storyMap and SettingsMenu::languageMenu safe to compare. The start window, the castle's settings panel and the story map's farm menu are likewise the screens that the remaining references are meant for.

I leave out references where two distinct objects of one type might be legitimate. StoryMap::topUI and SaveLoad::dti share the type DungeonTopUI, but the story map and the dungeon probably may have a bar each. The same caution applies to mailboxes, because SaveLoad::mailMenu is described as the local one. An equality check there would turn a guess into a requirement.

For the second weakness, I put the assertions into one function, CheckTheWay(), that follows the same references as the lists and asserts each before going through it. ASSERT_TRUE is right here, unlike in the loop, because the next step would dereference what has just been found empty. Both tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper function returns only from that helper.

With SaveLoad::cw empty, the present code evaluates *s.cw and then reads castle.settingsMenu through it, which probably crashes the test program. Under the new code the first assertion fails with "SaveLoad::cw is empty, so the castle is out of reach", and the test stops there. When two of these references are empty, only the first is named, which is the price of stopping before an unsafe step. Ordinary empty hooks are still gathered by the loop and named together in one run.

An alternative is to make Hooks() skip a room it cannot reach and carry on. That would need a condition around each group of entries, and a skipped room could pass unnoticed unless every branch also recorded a failure. Asserting the path first keeps the hand-written list as plain as it is now.

Both lists need the start window and the SettingsMenu component, so I move those two lookups into Title() and Settings(). The explanations of the unchecked cast and of the component fetch move with them. Hooks() then binds its references to the same objects as before, and its comment points to CheckTheWay() as the precondition instead of merely stating it.

CheckTheWay() also asserts the two GetComponent results with ASSERT_NE against nullptr. A scene object can exist without the component that is expected on it, and Hooks() dereferences that pointer directly. Without these two checks, a settings panel or an intro object built without its component would still end the run unexplained.

The existing test keeps its loop and its message unchanged, and the new test gets its own name, so a wrong target and a forgotten one show up as different failures. The new test should pin down identity only. It should not call any callback, because what a hook does when used belongs in other tests. Its loop uses EXPECT_TRUE for the same reason as the first one: several references set wrongly together are all named in one run.

@@ -1,4 +1,5 @@
-// Every hook through which one room of the game reaches another, as the player's build assembles the scene.
+// Every hook through which one room of the game reaches another, as the player's build assembles the scene;
+// and, for references whose goal is known, that they lead to that very object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,16 @@
     bool filled;
 };
 
+// One reference with a known goal, by its name, and whether it leads there.
+struct Lead {
+    // Kept as in Hook: a string literal.
+    const char* name;
+    // False for a reference to another object and for an empty one.
+    bool right;
+};
+
 // The overload for a reference to an object. It tells whether the reference is set, not whether it
-// leads to the right object.
+// leads to the right object; LeadsTo asks that.
 template <class T>
 Hook Named(const char* name, const Ref<T>& ref) {
     return {name, static_cast<bool>(ref)};
@@ -45,30 +54,65 @@
     return {name, static_cast<bool>(call)};
 }
 
+// Compares by address: an equal-looking second object of the same type is still the wrong one.
+template <class T>
+Lead LeadsTo(const char* name, const Ref<T>& ref, const T& room) {
+    return {name, ref && &*ref == &room};
+}
+
 // The fixture takes the built scene from GameTest and reaches everything through its sl(),
 // helpers() and window().
 class GameHooksTest : public GameTest {
 protected:
+    // The cast is not checked at run time; it is right because the window asked for by this
+    // number is the start window.
+    StartWindow& Title() { return static_cast<StartWindow&>(window(Windows::StartWindow)); }
+    // The castle refers to the menu's scene object, so the component that carries the hooks
+    // has to be fetched from it.
+    SettingsMenu& Settings() { return *sl().cw->settingsMenu->GetComponent<SettingsMenu>(); }
+
+    // Asserts each reference that Hooks and Leads go through, in the order in which they are
+    // followed. It stops at the first empty one, because the next step would go through it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void CheckTheWay() {
+        SaveLoad& s = sl();
+        ASSERT_TRUE(s.cw) << "SaveLoad::cw is empty, so the castle is out of reach";
+        ASSERT_TRUE(s.sm) << "SaveLoad::sm is empty, so the story map is out of reach";
+        ASSERT_TRUE(s.language) << "SaveLoad::language is empty, so the languages are out of reach";
+
+        CastleWindow& castle = *s.cw;
+        ASSERT_TRUE(castle.settingsMenu) << "CastleWindow::settingsMenu is empty";
+        ASSERT_NE(castle.settingsMenu->GetComponent<SettingsMenu>(), nullptr)
+            << "CastleWindow::settingsMenu has no SettingsMenu on it";
+        ASSERT_TRUE(castle.dungeonMenu) << "CastleWindow::dungeonMenu is empty";
+        ASSERT_TRUE(castle.rmt) << "CastleWindow::rmt is empty, so the dungeon is out of reach";
+        ASSERT_TRUE(castle.storyMap) << "CastleWindow::storyMap is empty";
+        ASSERT_TRUE(castle.storyMap->farmMenu) << "StoryMap::farmMenu is empty, so the farm is out of reach";
+
+        Helpers& h = helpers();
+        ASSERT_TRUE(h.bw) << "Helpers::bw is empty, so the battle window is out of reach";
+        ASSERT_TRUE(h.bw->bom) << "BattleWindow::bom is empty";
+
+        StartWindow& title = Title();
+        ASSERT_TRUE(title.intro) << "StartWindow::intro is empty";
+        ASSERT_NE(title.intro->GetComponent<IntroScene>(), nullptr) << "StartWindow::intro has no IntroScene on it";
+    }
+
     // Starts at SaveLoad and Helpers, follows their references to the windows and menus that hold
     // hooks, and returns the state of each hook as a plain list. It only reads, so the scene is
     // the same afterwards.
     std::vector<Hook> Hooks() {
         SaveLoad& s = sl();
         Helpers& h = helpers();
-        // The castle and the story map are followed here, before the list exists, so both
-        // references must be set by this point. The same goes for the settings, the battle window
-        // and the intro below.
+        // The rooms are reached here, before the list exists, without a look at the references on
+        // the way: CheckTheWay has to have passed.
         CastleWindow& castle = *s.cw;
         StoryMap& story = *s.sm;
         const StoryMapSeams& seams = story.seams;
-        // The castle refers to the menu's scene object, so the component that carries the hooks
-        // has to be fetched from it.
-        SettingsMenu& settings = *castle.settingsMenu->GetComponent<SettingsMenu>();
+        SettingsMenu& settings = Settings();
         const SettingsSeams& reach = settings.seams;
         CampBattleOverMenu& results = *h.bw->bom;
-        // The cast is not checked at run time; it is right because the window asked for by this
-        // number is the start window.
-        auto& title = static_cast<StartWindow&>(window(Windows::StartWindow));
+        StartWindow& title = Title();
         IntroScene& intro = *title.intro->GetComponent<IntroScene>();
         // The list is written by hand: a new hook is tested only once it has a line here, and its
         // text has to be kept in step with the expression beside it. Several rooms hold their own
@@ -144,14 +188,42 @@
             Named("SettingsMenu::languageMenu", settings.languageMenu),
         };
     }
+
+    // Compares references with the object each has to lead to. Only goals of which the scene has a
+    // single one belong here; CheckTheWay has to have passed, as for Hooks.
+    std::vector<Lead> Leads() {
+        SaveLoad& s = sl();
+        Helpers& h = helpers();
+        CastleWindow& castle = *s.cw;
+        SettingsMenu& settings = Settings();
+        StartWindow& title = Title();
+        return {
+            LeadsTo("Helpers::sl", h.sl, s),
+            LeadsTo("SaveLoad::helper", s.helper, h),
+            LeadsTo("Helpers::sw", h.sw, title),
+            LeadsTo("Language::sw", s.language->sw, title),
+            LeadsTo("Language::settingsMenu", s.language->settingsMenu, settings),
+            LeadsTo("SettingsMenu::languageMenu", settings.languageMenu, *s.language),
+            LeadsTo("CastleWindow::storyMap", castle.storyMap, *s.sm),
+            LeadsTo("SaveLoad::farmMenu", s.farmMenu, *castle.storyMap->farmMenu),
+        };
+    }
 };
 }  // namespace
 
 // Asks only that nothing was forgotten when the scene was put together; what a hook does when used
 // is not tried here.
 TEST_F(GameHooksTest, TheAssembledGameFillsEveryHookOneRoomHandsAnother) {
+    ASSERT_NO_FATAL_FAILURE(CheckTheWay());
     // EXPECT_TRUE rather than ASSERT_TRUE lets the loop go on after a failure, so one run names
-    // all the empty hooks. If web and bw in Helpers were both unset, two messages would appear,
-    // the first beginning "Helpers::web is left empty".
+    // all the empty hooks. If web and sw in Helpers were both unset, two messages would appear,
+    // one of them beginning "Helpers::web is left empty".
     for (const Hook& hook : Hooks()) EXPECT_TRUE(hook.filled) << hook.name << " is left empty by the assembly";
 }
+
+// A reference can be filled and still lead to the wrong object, which the test above lets pass.
+TEST_F(GameHooksTest, ReferencesWithAKnownGoalLeadToThatVeryObject) {
+    ASSERT_NO_FATAL_FAILURE(CheckTheWay());
+    for (const Lead& lead : Leads())
+        EXPECT_TRUE(lead.right) << lead.name << " does not lead to the object the scene has for it";
+}
